A desktop entry whose Exec line starts its program through env with options, such as `env -u QT_STYLE_OVERRIDE /opt/viewer/run %U`, has the option taken for its program. The entry then lacks its real executable, so a process running it cannot be traced back to the entry's name and icon. The program should be found behind env's options, including those with a joined or separate value and a command line given to `-S` or `--split-string`. Entries that become resolvable this way may now answer executable look-ups. Exec lines without env options must resolve as they do today.

`execProgram` splits an Exec line into `args` and then steps over a leading `env`. After that it only steps over words that contain `=` and do not start with a slash, and it returns whatever word comes next. That covers `env VAR=value program`, but env also accepts options before the assignments. An option such as `-u` or `-i` has no `=` in it, so the `while` loop stops there and the option itself is returned as the program.

Take `env -u QT_STYLE_OVERRIDE /opt/viewer/run %U`. Today `i` becomes 1, the word at 1 is `-u`, the loop does not advance, and the result is `-u`. No real executable has that name, so the entry probably ends up without a usable program. The workspace code calls `byExecutable(exe)` to identify a process, and for `/opt/viewer/run` this entry cannot be the answer. With the new code, `-u` and its value `QT_STYLE_OVERRIDE` are taken out of `args`, the word at 1 is `/opt/viewer/run`, and that is returned.

Simply skipping every word that starts with a dash is the obvious smaller fix, but it is wrong for exactly this example: it would drop `-u` and return `QT_STYLE_OVERRIDE`. I therefore need to know which options take a value, namely `-u`, `-C`, `-a` and `-S` with their long forms `--unset`, `--chdir`, `--argv0` and `--split-string`. Any other option is a single word and can go without touching the one after it. A long option with `=`, such as `--unset=NAME`, already gets past the present loop, but only because it looks like an assignment; now it is handled as an option.

Values can also be joined to short options, and short options can share a word. In `-uNAME` the value is the rest of the word, so the next word must stay. In `-iu NAME` the group ends in `u`, so the next word is the value. Scanning the group up to the first letter among `uCaS` handles both, because everything after that letter belongs to its value. A lone `-` or `--` ends the options, and the assignments after it are still skipped by the existing loop.

`-S` is the odd one, since its value is itself a command line. For `env -S "LANG=C viewer --new"` the words are `env`, `-S` and `LANG=C viewer --new`, and today the result is `-S`. Dropping the value like any other would lose the program, so I split it and put its words where the option stood. `args` then holds `env`, `LANG=C`, `viewer` and `--new`, the assignment is skipped, and `viewer` comes out. The inserted words go through the same option loop, so `-S "-i viewer"` works too. This needs the tokeniser on its own, which is why it becomes `splitArguments` and `execProgram` calls it. env's own splitting rules are richer than an Exec line's, single quotes for instance, but reusing this tokeniser is enough to find an ordinary program name.

The option handling runs only inside the branch that has matched `env` by file name, and only from the word right after it. A line like `viewer -u x` still returns `viewer`, and `env A=1 "/opt/my app/run" %U` still returns `/opt/my app/run`, because its second word does not start with a dash. Options after an assignment are left alone, since env itself stops reading options at its first operand. If an option lacks its value, or nothing follows the options, the bounds checks hold and the final `return` gives an empty string.

One visible consequence is that such entries now have a program and can be returned for an executable that used to find nothing. Where another entry starts the same program, the answer could shift to the newly resolved one, depending on how the index settles such ties. I think that is right, because the entry really does start that program.

Tests should go through `parse` with absolute programs, so that they need no search path. They should pin down `-u NAME`, `-uNAME`, `-iu NAME`, `--unset=NAME`, `--unset NAME`, `--` before an assignment, and both spellings of the split option. A plain `env A=1 program` line and an env line ending in a bare `-u` are worth keeping beside them.

@@ -49,9 +49,8 @@
     return out;
 }
 
-// The program of an Exec line: its first argument, quoted or not, after an "env VAR=value"
-// prefix.
-QString execProgram(const QString &exec)
+// The words of a command line, quoted or not.
+QStringList splitArguments(const QString &exec)
 {
     QStringList args;
     QString current;
@@ -83,12 +82,57 @@
     }
     if (any || !current.isEmpty())
         args.append(current);
-    // Skips a leading env (matched by file name, so /usr/bin/env as well) and the VAR=value words
-    // after it; a word starting with a slash ends the skip even if it contains '='. For example
+    return args;
+}
+
+// Removes env's own options from position first on. An option's value goes with it, whether joined
+// to it (-uNAME, --unset=NAME) or the next word. The value of -S is a command line itself, so its
+// words take the option's place.
+void dropEnvOptions(QStringList &args, qsizetype first)
+{
+    static const QStringList withValue{
+        QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir"),
+        QStringLiteral("-a"), QStringLiteral("--argv0"), QStringLiteral("-S"), QStringLiteral("--split-string")};
+    while (first < args.size() && args.at(first).startsWith(QLatin1Char('-'))) {
+        const QString option = args.takeAt(first);
+        if (option == QLatin1String("-") || option == QLatin1String("--"))
+            return;
+        QString name = option, value;
+        bool joined = false;
+        if (!option.startsWith(QLatin1String("--"))) {
+            // Short options may share a word (-iu NAME); the first with a value ends the group.
+            qsizetype i = 1;
+            while (i + 1 < option.size() && !QStringLiteral("uCaS").contains(option.at(i)))
+                ++i;
+            name = QStringLiteral("-") + option.at(i);
+            value = option.mid(i + 1);
+            joined = !value.isEmpty();
+        } else if (const qsizetype eq = option.indexOf(QLatin1Char('=')); eq >= 0) {
+            name = option.left(eq);
+            value = option.mid(eq + 1);
+            joined = true;
+        }
+        if (!withValue.contains(name))
+            continue;
+        if (!joined && first < args.size())
+            value = args.takeAt(first);
+        if (name == QLatin1String("-S") || name == QLatin1String("--split-string"))
+            args = args.mid(0, first) + splitArguments(value) + args.mid(first);
+    }
+}
+
+// The program of an Exec line: its first argument, after an "env [options] VAR=value" prefix.
+QString execProgram(const QString &exec)
+{
+    QStringList args = splitArguments(exec);
+    // Skips a leading env (matched by file name, so /usr/bin/env as well), its options and the
+    // VAR=value words after them; a word starting with a slash ends the skip even if it contains
+    // '='. For example
     // env A=1 "/opt/my app/run" %U yields /opt/my app/run.
     qsizetype i = 0;
     if (i < args.size() && QFileInfo(args.at(i)).fileName() == QLatin1String("env")) {
         ++i;
+        dropEnvOptions(args, i);
         while (i < args.size() && args.at(i).contains(QLatin1Char('=')) && !args.at(i).startsWith(QLatin1Char('/')))
             ++i;
     }
